When a test misuses a fake alert, the failure names the alert and the broken rule, but not the facts needed to fix the test. A press with a wrong index or title does not say which buttons exist. A press on an alert that is not an open sheet does not say whether it was never shown, ran modally or has already ended, and a second showing does not say what became of the first.

These failures should carry that information, including the response an alert ended with. The present wording should stay intact as the start of each message.

The fake reports misuse through ADD_FAILURE() and then returns, so the text of that failure is all a reader gets. Today each text names the alert through messageText_ and states the rule that was broken. It stops there, although the object holds the facts that would explain the mistake.

The press by title shows the problem most clearly. The search runs over buttons_, and when it reaches the end, the report repeats the title the test asked for. The usual cause is a title that differs slightly from the real one, and the reader must then look up in the program which titles were added. The index overload has the same weakness: it knows count and buttons_, yet it prints only the rejected index.

The check on isOpen() merges several situations into one sentence. An alert fails it when it was never shown, when it was run app-modal, and when its sheet has already ended. These point to different mistakes: the program never presented the alert, it chose the other presentation, or an earlier step already answered it. The "shown twice" reports in beginSheet and runModal have a similar gap, because they do not say whether the first showing is still open or how it ended.

I want the fake to describe itself in these reports. FakeAlert already has public accessors for everything needed: presentation(), isOpen(), response() and buttons(). Free functions in an unnamed namespace can therefore build the text from a const FakeAlert&, and the class declaration stays as it is. Private member functions would need new declarations in the header and would gain nothing, since no private state is required.

I split the text into three functions because the facts combine differently. describeState tells how the alert was shown and how that went, describeButtons gives the titles with their indices, and describeResponse turns a response into something readable. The state belongs to the two "shown twice" reports and to the report about an alert that is not an open sheet. The buttons belong to the two reports about a missing button. Putting both descriptions into every report would be simpler to state, but it would bury the relevant half.

Take an alert whose message is "Update" with the buttons "Download" and "Later". Today press("Install") reports: alert "Update" has no button "Install". With the new lines the same text continues with: ; its buttons are 0 "Download", 1 "Later". For press(2), count is 2, so the index is rejected, and the report gains the same ending after "has no button 2". The printed indices are the values that the index overload accepts, so the reader can correct either kind of call from one message.

Now suppose the sheet of that alert has ended with response 1001 and the test presses "Later" again. The title is found, the index overload runs, and isOpen() is false. Today the report ends with "which is not an open sheet". The new report goes on with: its sheet ended with 1001 (button "Later"). If the alert had never been shown, the ending would be "it was never shown", which sends the reader to a different part of the test.

A response needs some care, because it does not always come from a button. The program can end a sheet itself and pass stop, abort or continue_, whose values are -1000, -1001 and -1002. I always print the number and add a name in parentheses when one is known, so an unfamiliar value still appears as it is. The wording is "ended with" and not "was pressed", because the program may also pass a button's value to endSheet. I compare the response with firstButton before subtracting, so the index is never negative when it is converted to std::size_t.

An alert without buttons is a special case, since press accepts index 0 for it as the default button. An empty list of titles would suggest that nothing can be pressed. For such an alert describeButtons says that no button was added and that only index 0 can be pressed, which also explains why press("OK") fails on it. In the same way, response 1000 on an alert without buttons is described as the default button.

A modal run has a moment without a response: presentation_ is set to modal before modalResponder_ is called, and response_ is assigned only from its result. A responder that calls press or runModal on the alert it receives lands in exactly that state. describeState therefore checks the optional before reading it, and reports that the alert is running app-modal and has no response yet. Once the run is over, it gives the response just as it does for a sheet.

The existing wording stays unbroken at the start of each report, and the new facts follow it. Tests of the fake probably match a part of these messages, and such a match must keep working. The conditions, their order and the return values do not change either: a second runModal still returns ModalResponses::abort, and a rejected press still returns without ending anything. The report about a sheet begun on no window also stays as it is, because the missing window is already the whole explanation. The file needs <string> for std::to_string, and the comment at its top should mention the richer reports.

A test should pin down the endings with gtest's support for expected non-fatal failures. The most useful cases are an unknown title on an alert with two buttons, an index other than 0 on an alert with none, a press before showing, a press after the sheet has ended, and a press from inside a modal responder. A second showing deserves one case while the sheet is open and one after it has ended with stop, because the latter also checks the name given to a response that belongs to no button.

@@ -2,16 +2,72 @@
  * Plays an alert without any user interface. A sheet stores its completion until press() or
  * endSheet() leads to finish(), which runs it; a modal run gets its response at once. Each alert
  * can be shown only once, and misuse is reported as a test failure instead of an exception.
+ * A report about a second showing or a failed press also gives the alert's state or its buttons,
+ * whichever explains the mistake.
  */
 #include "support/FakeAlert.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace norv {
+
+namespace {
+
+// The number, with a name where one is known: 1001 (button "Later").
+std::string describeResponse(const FakeAlert& alert, ModalResponse response) {
+    const std::string number = std::to_string(response);
+    if (response >= ModalResponses::firstButton) {
+        const auto index = static_cast<std::size_t>(response - ModalResponses::firstButton);
+        if (index < alert.buttons().size()) {
+            return number + " (button \"" + alert.buttons()[index] + "\")";
+        }
+        // Index 0 is out of range only when no button was added.
+        return index == 0 ? number + " (the default button)" : number;
+    }
+    switch (response) {
+        case ModalResponses::stop: return number + " (stop)";
+        case ModalResponses::abort: return number + " (abort)";
+        case ModalResponses::continue_: return number + " (continue)";
+        default: return number;
+    }
+}
+
+// How the alert was shown, and how that ended if it has.
+std::string describeState(const FakeAlert& alert) {
+    if (alert.presentation() == FakeAlert::Presentation::notShown) {
+        return "it was never shown";
+    }
+    if (alert.isOpen()) {
+        return "it is open as a sheet";
+    }
+    const auto response = alert.response();
+    if (!response) {
+        // Seen by a modal responder, which is called before the run has its response.
+        return "it is running app-modal and has no response yet";
+    }
+    const bool modal = alert.presentation() == FakeAlert::Presentation::modal;
+    return (modal ? "its modal run ended with " : "its sheet ended with ") + describeResponse(alert, *response);
+}
+
+// The titles, each with the index that press() takes for it.
+std::string describeButtons(const FakeAlert& alert) {
+    const auto& buttons = alert.buttons();
+    if (buttons.empty()) {
+        return "no button was added, so only index 0 can be pressed";
+    }
+    std::string list = "its buttons are";
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        list += (i == 0 ? " " : ", ") + std::to_string(i) + " \"" + buttons[i] + "\"";
+    }
+    return list;
+}
+
+}  // namespace
 
 // With a range of 0 to 100, setting 120 stores 100.
 void FakeAlert::ProgressBar::setValue(double value) { value_ = std::clamp(value, min_, max_); }
@@ -37,7 +93,7 @@
 
 void FakeAlert::beginSheet(const std::shared_ptr<Window>& window, Completion completion) {
     if (presentation_ != Presentation::notShown) {
-        ADD_FAILURE() << "alert \"" << messageText_ << "\" shown twice";
+        ADD_FAILURE() << "alert \"" << messageText_ << "\" shown twice; " << describeState(*this);
         return;
     }
     if (!window) {
@@ -53,7 +109,7 @@
 
 ModalResponse FakeAlert::runModal() {
     if (presentation_ != Presentation::notShown) {
-        ADD_FAILURE() << "alert \"" << messageText_ << "\" shown twice";
+        ADD_FAILURE() << "alert \"" << messageText_ << "\" shown twice; " << describeState(*this);
         return ModalResponses::abort;
     }
     presentation_ = Presentation::modal;
@@ -72,13 +128,15 @@
 
 void FakeAlert::press(std::size_t buttonIndex) {
     if (!isOpen()) {
-        ADD_FAILURE() << "pressing a button of alert \"" << messageText_ << "\", which is not an open sheet";
+        ADD_FAILURE() << "pressing a button of alert \"" << messageText_
+                      << "\", which is not an open sheet: " << describeState(*this);
         return;
     }
     // An alert with no buttons added still accepts index 0, counted as one default button.
     const std::size_t count = std::max<std::size_t>(buttons_.size(), 1);
     if (buttonIndex >= count) {
-        ADD_FAILURE() << "alert \"" << messageText_ << "\" has no button " << buttonIndex;
+        ADD_FAILURE() << "alert \"" << messageText_ << "\" has no button " << buttonIndex << "; "
+                      << describeButtons(*this);
         return;
     }
     // Responses are consecutive: index 2 gives firstButton + 2.
@@ -89,7 +147,8 @@
     // If two buttons share a title, the first one is pressed.
     auto found = std::find(buttons_.begin(), buttons_.end(), buttonTitle);
     if (found == buttons_.end()) {
-        ADD_FAILURE() << "alert \"" << messageText_ << "\" has no button \"" << buttonTitle << "\"";
+        ADD_FAILURE() << "alert \"" << messageText_ << "\" has no button \"" << buttonTitle << "\"; "
+                      << describeButtons(*this);
         return;
     }
     press(static_cast<std::size_t>(found - buttons_.begin()));
